The substitution test that swaps TestSwap's two fields moves them for the whole process and leaves them moved. A second run in the same process then fails, and any later test that uses TestSwap starts from the wrong layout. Tests that move these fields should leave the layout as compiled, even when they end early.

Please also cover the parts of the reconfigure behaviour that are unchecked here: fields the stored type lacks keep their address, a type the file does not describe keeps its own fields, and a later file's layout replaces an earlier one's.

The weakness is in SwappedFieldsReadRightAfterReconfigure. It calls reconfigureComposition on TestSwap::TEST_SWAP with a stored layout that puts second at 0 and first at 4, and checks that the compiled fields have moved there. Those fields are static members of the class, and the reader's contract says the move is process-wide. The test never moves them back, so the swapped layout outlives it.

A repeated run shows the effect. In a fresh process the reader without stored types moves nothing, and the check that first is at 0 passes. The test then moves first to 4 and second to 0 and returns. On a second pass in the same process, first is already at 4 when that check runs, so it sees 4 where it expects 0 and fails. The program is right both times; the failure comes from what the previous pass left behind.

The same leftover state stands in the way of more cases. A further test of moved fields that wrote its record after this one would start from the swapped layout, and its expected values would depend on the order in which tests run. I therefore want the restoring in place first and the new cases built on it.

The tool for restoring is already there. reconfigureComposition sets each field to the offset that the file's stored type gives it, so a file that describes TestSwap with first at 0 and second at 4 moves the fields back. ZrfField keeps its address protected and opens it only to ZrfReader, so a test cannot set the address directly in any case. Going through a reader also means the restoring uses the behaviour under test and no back door.

The restoring has to happen on every way out of a test, including a failed ASSERT or an unexpected ZrfError. A reconfigure call at the end of the body would miss both. I use a small object, SwapLayoutGuard, whose destructor does the move. Its reader is opened when the guard is made, so a problem in building or reading that file shows up at the start of the test and not inside a destructor, where a raised error would end the program.

I considered a googletest fixture with TearDown. The tests here belong to the suite Substitution and use plain TEST, and googletest does not allow TEST and TEST_F to be mixed in one suite. A fixture would mean renaming some tests or converting all of them, including those that never move a field. A local guard changes only the tests that need it.

Several tests now need the same file: a TestSwap root with 2 in first and 1 in second, and a stored table in the set's order in which only TestSwap has fields. I move that construction into swapFile, which takes the stored fields. The present code writes into types[12] and explains the number in a comment. With a shared helper I prefer to ask the typedef set for TestSwap's typecode, because the position in the set is the typecode, and the helper then stays right if the schema's order changes.

One trap comes with the helper. It writes the record through the compiled class, so the bytes are only known to be 2 at offset 0 and 1 at offset 4 while the compiled layout is in force. Its comment says so, and each test builds its files before it moves anything. The guard builds its own file at the top of the test for the same reason.

The existing checks in the swap test stay, and a few get sharper. After the reader without stored types, I check that second is still at 4 as well as first at 0. After the real move, I check that fieldsMoved is true, because record classes may read at their compiled offsets until that flag is set. The values read back stay 1 for first and 2 for second.

The unknown type is a weak case today. NotInTheFile has no fields, so the call shows only that no error is raised; there is nothing that could have moved wrongly. I give it a field called first, which createField places at 0. The same file stores a first at 4 for TestSwap, so a lookup that ignored the type's name would move this field to 4. The check expects 0 and expects fieldsMoved to be false.

The next case is a field that the stored type lacks. With an empty field list, first stays at 0 and second at 4. With only second stored at 0, second moves to 0 and first keeps 0, so both getters read the 2 at offset 0. This also separates matching by name from matching by position: by position, the single stored entry would go to first and second would stay at 4. Two fields at one offset make an odd layout, but the expected result is exact.

The last case applies two files in turn. After the swapped file, the root record reads 1 for first and 2 for second; after the file with the compiled layout, it reads 2 and 1, and the addresses are 0 and 4 again. This pins down that each file's offsets are taken as absolute and not added to an earlier move. It is also exactly what the guard relies on, so a regression there fails under its own name.

I do not check fieldsMoved after the layout is put back, or before the first move in the swap test. Its description says whether a move has happened, and does not settle whether returning to the compiled offsets clears it. Either answer gives correct reads once the addresses are 0 and 4 again, so the tests should not fix one. I also make a fresh cursor with rootSwap after each move, so that nothing depends on how a cursor made earlier behaves.

@@ -16,6 +16,39 @@
 using zrf::io::ZrfWriter;
 
 namespace {
+
+// A file whose root is a TestSwap holding 2 in first and 1 in second, and whose stored type table
+// gives TestSwap the fields passed. Build it before moving any field: only then do the record's
+// bytes hold 2 at offset 0 and 1 at offset 4.
+std::vector<uint8_t> swapFile(std::vector<ZrfWriter::StoredField> fields) {
+  const auto& set = TestTypedefs::get();
+  auto w = core::make<ZrfWriter>(set);
+  auto swap = core::make<TestSwap>(*w);
+  swap->allocateNew();
+  swap->setFirst(2);
+  swap->setSecond(1);
+  std::vector<ZrfWriter::StoredType> types;
+  // The set's order is kept so that the typecodes already written for the root stay valid in the
+  // stored table.
+  for (const auto* t : set.getTypes()) types.push_back({t->getName(), "", t->getSize(), {}});
+  types[set.getTypecode(*TestSwap::TEST_SWAP)].fields = std::move(fields);
+  return w->finishWithTypeTable(core::Dynamic(swap), types);
+}
+
+// Puts TestSwap's fields back at their compiled offsets when it goes. A move changes the class's
+// static fields for the whole process, so every test that moves them starts with one of these.
+struct SwapLayoutGuard {
+  core::Ref<zrf::io::ZrfReader> compiled = open(
+      TestTypedefs::get(), swapFile({{"first", "integer", 0}, {"second", "integer", 4}}), true, true);
+  ~SwapLayoutGuard() { compiled->reconfigureComposition(*TestSwap::TEST_SWAP); }
+};
+
+// A new cursor at the root record of a reader that uses the compiled types.
+core::Ref<TestSwap> rootSwap(zrf::io::ZrfReader& plain) {
+  auto record = core::make<TestSwap>(plain);
+  record->setAddress(plain.getRoot().as<TestSwap>()->getAddress());
+  return record;
+}
 
 TEST(Substitution, StoredTableGivesTheFilesOwnTypes) {
   auto w = core::make<ZrfWriter>(TestTypedefs::get());
@@ -54,44 +87,79 @@
 }
 
 TEST(Substitution, SwappedFieldsReadRightAfterReconfigure) {
-  TestTypedefs::get();
-  auto w = core::make<ZrfWriter>(TestTypedefs::get());
-  auto swap = core::make<TestSwap>(*w);
-  swap->allocateNew();
-  // The compiled layout has first at 0 and second at 4, so the record's bytes hold 2 and then 1.
-  swap->setFirst(2);  // written at 0: the file's "second"
-  swap->setSecond(1);
-  std::vector<ZrfWriter::StoredType> types;
-  // The set's order is kept so that the typecodes already written for the root stay valid in the
-  // stored table.
-  for (const auto* t : TestTypedefs::get().getTypes()) types.push_back({t->getName(), "", t->getSize(), {}});
-  // Index 12 is TestSwap. The stored layout swaps its two names and adds a field at 8 that the
-  // class does not have.
-  types[12].fields = {{"second", "integer", 0}, {"first", "integer", 4}, {"gone", "integer", 8}};
-  auto bytes = w->finishWithTypeTable(core::Dynamic(swap), types);
+  SwapLayoutGuard restore;
+  // The compiled layout has first at 0 and second at 4. The stored layout swaps the two names and
+  // adds a field at 8 that the class does not have.
+  auto bytes = swapFile({{"second", "integer", 0}, {"first", "integer", 4}, {"gone", "integer", 8}});
 
   auto plain = open(TestTypedefs::get(), bytes);
   plain->reconfigureComposition(*TestSwap::TEST_SWAP);  // no stored types: nothing moves
   EXPECT_EQ(TestSwap::first->getAddress(), 0);
+  EXPECT_EQ(TestSwap::second->getAddress(), 4);
 
   auto r = open(TestTypedefs::get(), bytes, true, true);
   zrf::core::ComposedType unknown("NotInTheFile");
-  // A type whose name the file lacks is passed over without an error.
+  const auto* own = unknown.createField("first", *zrf::core::ZrfTypes::INTEGER);
+  // A type whose name the file lacks is passed over without an error, and its field does not take
+  // the offset 4 that the file gives TestSwap's field of the same name.
   r->reconfigureComposition(unknown);
+  EXPECT_EQ(own->getAddress(), 0);
+  EXPECT_FALSE(unknown.fieldsMoved());
   r->reconfigureComposition(*TestSwap::TEST_SWAP);
   // The move changes the class's static fields, which readers share, so the check for address 0
   // has to come before this reconfigure.
   EXPECT_EQ(TestSwap::first->getAddress(), 4);
   EXPECT_EQ(TestSwap::second->getAddress(), 0);
+  EXPECT_TRUE(TestSwap::TEST_SWAP->fieldsMoved());
   // The size stays 8 even though the extra stored field would end at 12.
   EXPECT_EQ(TestSwap::TEST_SWAP->getSize(), 8);
   // The record is read through the plain reader, as stored record types make no objects. The moved
   // addresses still apply: first now reads offset 4, where 1 was written, and second reads offset
   // 0, where 2 was.
-  auto record = core::make<TestSwap>(*plain);
-  record->setAddress(plain->getRoot().as<TestSwap>()->getAddress());
+  auto record = rootSwap(*plain);
   EXPECT_EQ(record->getFirst(), 1);
   EXPECT_EQ(record->getSecond(), 2);
+}
+
+TEST(Substitution, FieldsTheStoredTypeLacksKeepTheirAddress) {
+  SwapLayoutGuard restore;
+  auto noFields = swapFile({});
+  auto secondOnly = swapFile({{"second", "integer", 0}});
+
+  auto r = open(TestTypedefs::get(), noFields, true, true);
+  r->reconfigureComposition(*TestSwap::TEST_SWAP);
+  EXPECT_EQ(TestSwap::first->getAddress(), 0);
+  EXPECT_EQ(TestSwap::second->getAddress(), 4);
+
+  // Fields are matched by name: the one stored field moves second, although first comes first.
+  r = open(TestTypedefs::get(), secondOnly, true, true);
+  r->reconfigureComposition(*TestSwap::TEST_SWAP);
+  EXPECT_EQ(TestSwap::first->getAddress(), 0);
+  EXPECT_EQ(TestSwap::second->getAddress(), 0);
+  // Both fields now read offset 0, where 2 was written.
+  auto plain = open(TestTypedefs::get(), secondOnly);
+  EXPECT_EQ(rootSwap(*plain)->getFirst(), 2);
+  EXPECT_EQ(rootSwap(*plain)->getSecond(), 2);
+}
+
+TEST(Substitution, ReconfigureFollowsTheLatestFile) {
+  SwapLayoutGuard restore;
+  auto swapped = swapFile({{"second", "integer", 0}, {"first", "integer", 4}});
+  auto straight = swapFile({{"first", "integer", 0}, {"second", "integer", 4}});
+  auto plain = open(TestTypedefs::get(), straight);
+
+  auto r = open(TestTypedefs::get(), swapped, true, true);
+  r->reconfigureComposition(*TestSwap::TEST_SWAP);
+  EXPECT_EQ(rootSwap(*plain)->getFirst(), 1);
+  EXPECT_EQ(rootSwap(*plain)->getSecond(), 2);
+
+  // Stored offsets are absolute, so the second file undoes the first; SwapLayoutGuard rests on this.
+  r = open(TestTypedefs::get(), straight, true, true);
+  r->reconfigureComposition(*TestSwap::TEST_SWAP);
+  EXPECT_EQ(TestSwap::first->getAddress(), 0);
+  EXPECT_EQ(TestSwap::second->getAddress(), 4);
+  EXPECT_EQ(rootSwap(*plain)->getFirst(), 2);
+  EXPECT_EQ(rootSwap(*plain)->getSecond(), 1);
 }
 
 TEST(Substitution, StoredRecordTypesMakeNoObjectsAndBadCountsAreRefused) {
